Calls on a source's preview windows give wrong results when they overlap an AddVideoWindow that is still attaching its renderer. A Remove of that window answers -1 and a RemoveAll passes it over, yet the window joins the set moments later and keeps receiving frames. Two simultaneous adds of one window attach two renderers to it. Overlapping calls should end as if they had run one after the other, with matching return values. Frames must keep flowing to the other windows meanwhile, and a set with no attached window must still count as empty.

PreviewWindows::Add works in three steps. It takes m_lock to see whether the window is already in m_windows, releases the lock while WindowRenderer::Open runs, and takes the lock again to emplace the renderer. Releasing it in the middle is right, because Open asks the X server about the window and has the plug-in create and attach a renderer. Holding m_lock through that would stall every frame in Render. The trouble is that during Open the set holds no trace that the window is on its way in.

Remove and RemoveAll therefore act on an incomplete picture. Suppose window 0x400001 is inside Open and another thread calls RemoveAll on an otherwise empty set. Today RemoveAll swaps out an empty map and returns 0. Then Add emplaces the renderer, stores 1 in m_count and returns 0. The caller believes that the previews are gone, but Empty is now false and every later frame is copied into that window. Remove has the same hole: it returns -1 because find misses the window, and the window appears just afterwards.

Two Adds of one window overlap in a similar way. Both pass the count check and both run Open, so two renderers are attached to the same X11 window for a while. The loser is meant to be dropped after the lock, as the comment in Add says. However, std::map::emplace does not promise to leave its arguments alone when the key already exists. It may move the unique_ptr into a node and destroy that node inside the call, which would destroy a renderer under m_lock. The header promises that this does not happen, because destroying a renderer can wait for a drawing pass.

What I want is for overlapping calls to behave as if they ran in some order. The set needs to record that a window is being opened, and the map can already express this: an entry whose unique_ptr is null means an Add is in progress for that window. That keeps the class declaration as it is, which matters because only this source file should change.

The next question is what Remove should do when it meets such an entry. Cancelling it by erasing the entry looks attractive because it does not block. But then a new Add could insert its own null entry while the first Add is still in Open, and the first would mistake that entry for its own. Remove would also have to answer before anyone knew whether the attach succeeded. Waiting for the attach to finish avoids both problems, and Remove can then give the exact answer: 0 if the window was attached, -1 if it was not.

A simpler alternative is one file-level mutex taken by Add, Remove and RemoveAll. It would order the calls correctly, but it would also make removing a window from one source wait for an unrelated attach on another. With null entries, Remove waits only for its own window and RemoveAll only for its own set. Adds of different windows still run Open in parallel, as they do today.

Waiting needs a condition variable, and without a new member it has to live at file scope and be shared by every set. A plain std::condition_variable requires concurrent waiters to use the same mutex, which fails here because each set has its own m_lock. std::condition_variable_any has no such restriction. A wake-up caused by another set is harmless, because each waiter tests its own map again before it goes on. Attaching is rare, so the extra wake-ups cost next to nothing.

The claim on an entry has to be given up on every path out of Add, including an allocation failure inside Open. Otherwise a stale null entry would make later calls for that window wait forever. I put this into a small scope class, OpeningWindow. Claim waits until nobody else is opening the window and then inserts the null entry, Show stores the renderer, and the destructor erases the entry if Show was never reached. Show also clears m_claimed. After that the window may be removed and claimed again by another thread, and the destructor must not erase that newer claim.

m_count needs care. It mirrors m_windows.size() today, and Empty reads it without the lock. If null entries were counted, a set with nothing attached would look busy during Open, and callers that check it would prepare frames that nobody shows. So the count covers only the entries that hold a renderer, and Remove must recompute it the same way, because another window may be opening at that moment. RemoveAll can still store 0, since it swaps the map only when no entry is being opened.

Render and RenderI420 walk the whole map under m_lock, so they can now meet a null entry and must skip it. They never wait on the condition variable, so frames reach the attached windows while another one is opening. A window that is being added can still miss the current frame, just as it can today.

With the new code, the example with 0x400001 runs differently. RemoveAll finds the null entry and waits, which releases m_lock. Add finishes Open, stores the renderer, sets m_count to 1 and notifies. RemoveAll then swaps out one entry, stores 0 and returns 1, while Add returns 0. If Open fails instead, Add returns -1, the entry is erased, and RemoveAll returns 0. Either way the set ends up empty and both return values agree.

For two simultaneous Adds of 0x400001, the second one waits in Claim. If the first attaches, the second finds a filled entry and returns 0 without creating a renderer. If the first fails, the second claims the window, tries Open itself and reports its own result. The unspecified behaviour of emplace no longer matters, because the only emplace left inserts an empty pointer and a renderer is always assigned to an entry that is known to be null.

A caller will notice that Remove and RemoveAll can now block for the length of one attach. Both already wait for a drawing pass when they destroy a renderer, so blocking is not new for them. There would be a deadlock only if Open needed a lock that the removing caller holds. Open talks to the plug-in and the X server, so that is probably not the case, but the callers of RemoveAll that hold a lock of their own should be checked. The success log line also moves outside m_lock, and its text stays the same.

A test should pass a CamPortRenderApi whose createRenderer blocks until it is released, together with a real X11 window. With Add held there, Empty should be true, and a Remove started on a second thread should return 0 only after the release, leaving the set empty. The same setup should give 1 from RemoveAll, a single createRenderer call for two overlapping Adds, and -1 from both Add and Remove when createRenderer returns null. One more case should check that a window attached earlier still receives a frame while the other Add is blocked.

@@ -4,9 +4,10 @@
  * window and the X server's window before it makes a renderer and attaches it to its own window
  * object. The destructor hands the renderer to the plug-in's destroyer before the object is freed.
  * RequestRedraw coordinates with an installing renderer through the busy byte, the event and the
- * mutex. PreviewWindows maps windows to renderers under a lock, mirrors the map's size in an
- * atomic count so empty sets skip locking, and destroys removed renderers after releasing the
- * lock.
+ * mutex. PreviewWindows maps windows to renderers under a lock, keeps the number of attached
+ * windows in an atomic count so empty sets skip locking, and destroys removed renderers after
+ * releasing the lock. A window whose renderer is still being opened has an empty entry in the
+ * map; calls that concern it wait until that entry is filled or withdrawn, frames pass it by.
  */
 #include "video_window.h"
 
@@ -14,6 +15,8 @@
 #include "common/util.h"
 #include "window_grabber.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <utility>
 #include <vector>
 
@@ -130,15 +133,91 @@
 // ---------------------------------------------------------------------------------------------
 // PreviewWindows
 
+namespace {
+
+// The windows of one set. An entry without a renderer is a window some Add is opening now.
+using WindowMap = std::map<OvHwnd, std::unique_ptr<WindowRenderer>>;
+
+// Notified whenever an Add has filled or withdrawn its empty entry. All sets share it, so a
+// waiter looks at its own map again after each wake-up; the sets wait with different mutexes,
+// which only the _any kind allows.
+std::condition_variable_any g_openingSettled;
+
+// The functions below are called with the set's lock held.
+bool IsOpening(const WindowMap& windows, OvHwnd window) {
+    const auto it = windows.find(window);
+    return it != windows.end() && !it->second;
+}
+
+bool AnyOpening(const WindowMap& windows) {
+    return std::any_of(windows.begin(), windows.end(),
+                       [](const WindowMap::value_type& entry) { return !entry.second; });
+}
+
+size_t AttachedCount(const WindowMap& windows) {
+    return static_cast<size_t>(
+        std::count_if(windows.begin(), windows.end(),
+                      [](const WindowMap::value_type& entry) { return entry.second != nullptr; }));
+}
+
+// One Add's claim on a window: an empty entry in the set, held while the renderer is opened
+// without the set's lock. Nobody else fills or erases the entry meanwhile.
+class OpeningWindow {
+public:
+    OpeningWindow(std::mutex& lock, WindowMap& windows, std::atomic<size_t>& count, OvHwnd window)
+        : m_lock(lock), m_windows(windows), m_count(count), m_window(window) {}
+    // Withdraws the claim when no renderer came of it.
+    ~OpeningWindow() {
+        if (!m_claimed) return;
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            m_windows.erase(m_window);
+        }
+        g_openingSettled.notify_all();
+    }
+    OpeningWindow(const OpeningWindow&) = delete;
+    OpeningWindow& operator=(const OpeningWindow&) = delete;
+
+    // Waits while another call opens the window, then claims it. False when the window has
+    // its renderer already.
+    bool Claim() {
+        std::unique_lock<std::mutex> lock(m_lock);
+        g_openingSettled.wait(lock, [this] { return !IsOpening(m_windows, m_window); });
+        m_claimed = m_windows.emplace(m_window, nullptr).second;
+        return m_claimed;
+    }
+
+    // Fills the claimed entry; from here on the window gets frames and can be removed.
+    void Show(std::unique_ptr<WindowRenderer> renderer) {
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            m_windows[m_window] = std::move(renderer);
+            m_count.store(AttachedCount(m_windows));
+        }
+        // The entry may be removed and claimed by another call now, so it is not ours to erase.
+        m_claimed = false;
+        g_openingSettled.notify_all();
+    }
+
+private:
+    std::mutex& m_lock;
+    WindowMap& m_windows;
+    std::atomic<size_t>& m_count;
+    const OvHwnd m_window;
+    bool m_claimed = false;
+};
+
+}  // namespace
+
 PreviewWindows::~PreviewWindows() { RemoveAll(); }
 
 int PreviewWindows::Add(const CamPortRenderApi& api, OvHwnd window, const std::string& source) {
-    {
-        std::lock_guard<std::mutex> lock(m_lock);
-        // A window already in the set gets no second renderer and still reports 0.
-        if (m_windows.count(window)) return 0;
-    }
+    OpeningWindow opening(m_lock, m_windows, m_count, window);
+    // A window already in the set gets no second renderer and still reports 0. When another
+    // call is adding it right now, its outcome is waited for first.
+    if (!opening.Claim()) return 0;
     // Open runs without the set's lock, so frames keep flowing to the other windows meanwhile.
+    // On failure the claim is withdrawn as this call returns.
     std::string error;
     std::unique_ptr<WindowRenderer> renderer = WindowRenderer::Open(api, window, &error);
     if (!renderer) {
@@ -146,27 +225,24 @@
                error.c_str());
         return -1;
     }
-    {
-        std::lock_guard<std::mutex> lock(m_lock);
-        // Added by another call meanwhile: that one stays, this renderer goes below.
-        if (m_windows.emplace(window, std::move(renderer)).second) {
-            // The count mirrors the map so Empty can answer without the lock.
-            m_count.store(m_windows.size());
-            OV_LOG("AddVideoWindow %s: window 0x%lx", source.c_str(), static_cast<unsigned long>(window));
-        }
-    }
+    opening.Show(std::move(renderer));
+    OV_LOG("AddVideoWindow %s: window 0x%lx", source.c_str(), static_cast<unsigned long>(window));
     return 0;
 }
 
 int PreviewWindows::Remove(OvHwnd window) {
     std::unique_ptr<WindowRenderer> removed;
     {
-        std::lock_guard<std::mutex> lock(m_lock);
+        std::unique_lock<std::mutex> lock(m_lock);
+        // A window being added is removed once its renderer is attached; when that fails, it
+        // never was a preview window.
+        g_openingSettled.wait(lock, [this, window] { return !IsOpening(m_windows, window); });
         auto it = m_windows.find(window);
         if (it == m_windows.end()) return -1;
         removed = std::move(it->second);
         m_windows.erase(it);
-        m_count.store(m_windows.size());
+        // Not the map's size: other windows may be opening at this moment.
+        m_count.store(AttachedCount(m_windows));
     }
     removed.reset();  // waits for a drawing pass, so outside the lock the frames take
     return 0;
@@ -175,7 +251,9 @@
 int PreviewWindows::RemoveAll() {
     std::map<OvHwnd, std::unique_ptr<WindowRenderer>> removed;
     {
-        std::lock_guard<std::mutex> lock(m_lock);
+        std::unique_lock<std::mutex> lock(m_lock);
+        // Windows being added are waited for, so none of them turns up after this call.
+        g_openingSettled.wait(lock, [this] { return !AnyOpening(m_windows); });
         // Every renderer moves into the local map and is destroyed when it goes out of scope,
         // after the lock is released.
         removed.swap(m_windows);
@@ -189,13 +267,19 @@
     if (Empty()) return;
     std::lock_guard<std::mutex> lock(m_lock);
     // Each renderer's result is ignored; a frame one window refuses still goes to the others.
-    for (auto& entry : m_windows) entry.second->Render(info, data, length);
+    // A window still being opened has no renderer yet and is passed by.
+    for (auto& entry : m_windows) {
+        if (entry.second) entry.second->Render(info, data, length);
+    }
 }
 
 void PreviewWindows::RenderI420(const I420Frame& picture) {
     if (Empty()) return;
     std::lock_guard<std::mutex> lock(m_lock);
-    for (auto& entry : m_windows) entry.second->RenderI420(picture);
+    // As in Render, a window still being opened is passed by.
+    for (auto& entry : m_windows) {
+        if (entry.second) entry.second->RenderI420(picture);
+    }
 }
 
 }  // namespace mediatap
